Printing a label straight to a device fails at once when another job holds the printer at that moment, although the device would be free seconds later. Where the system lets a second job in, two labels from this program can reach the device together and spoil each other.

A label should wait its turn for about ten seconds and then go out whole. If the device is still taken after that, sending should fail, and the detail should say that the device is busy and how long we waited. Other failures, such as a missing device, should still be reported immediately.

`writeDevice` makes a single attempt to open the target. Any negative result from `::open` becomes `detail` through `std::strerror(errno)`, and the function returns false. That is right for a path that does not exist or may not be written, because trying again would not help. It is wrong for `EBUSY`, which only says that someone else has the device right now.

`EBUSY` is an ordinary result for printers. On Linux the USB printer driver accepts one open at a time, and the default for LPT1 is `/dev/usb/lp0`. The program also has two ways to print, the command line through `printer.Send` and the test print through `output.Send`. Two labels close together are therefore enough for the second one to be refused.

The opposite problem exists on targets that accept several writers. After the open, nothing in `writeDevice` keeps a second job out. The stream can need more than one `::write` call, and on a pipe the bytes of two large writes may mix. A regular file is worse: the second job runs `::ftruncate(fd, 0)` while the first is still writing, and both then write from their own offsets.

So there are two kinds of contention, and one rule should cover both: a label waits for its turn, up to a limit. For the first kind I repeat the open while it fails with `EBUSY`. For the second I take an exclusive `flock` on the open descriptor and repeat that while it fails with `EWOULDBLOCK`. Both loops have the same shape, so one helper, `retryWhileBusy`, takes the errno value that means busy, a deadline and the call to make.

I prefer `flock` to a separate lock file. A lock file needs a directory that every user may write to, and it can stay behind after a crash. An flock lock belongs to the open file and disappears when that file is closed, even if the process dies. It is advisory, so it orders this program's own labels and any other program that takes the same lock, but it does not stop a program that ignores it. A blocking `flock` would be shorter, but it has no time limit, and a stuck job would then hang every later one.

The deadline is computed once, before the open, and both loops use it. If the open has already waited six seconds, the lock gets about four, so the total stays near ten seconds instead of doubling. The helper always makes at least one attempt and sleeps 100 ms between attempts. The last attempt can therefore come slightly after the deadline, which is harmless. When the device is free, both calls succeed the first time and there is no sleep.

Not every file system supports `flock`. If it fails with anything other than `EWOULDBLOCK`, I let the label go out without a lock, exactly as it does today. Turning that failure into an error would break targets that currently print, and the lock is meant to order jobs, not to be a new requirement for printing.

The truncation has to happen after the lock is taken. It already follows the open and the `fcntl` calls, so placing the lock directly after the open is enough. I want a comment there, because someone who later moves the truncation up, or replaces it with `O_TRUNC` in the open flags, would empty a file that another label is still being written to.

The lock also changes what a forgotten close costs. Today a leaked descriptor would waste a slot; with the lock it would make each later label to that target wait the full time and fail for as long as the process lives. Every exit after a successful open must therefore release it, and the busy case adds one more exit. I give the descriptor an owner, `HeldDevice`, whose destructor closes it, so the failure branches no longer call `::close(fd)` themselves. The final close still has to be checked, since a device can report a late error there. `HeldDevice::close` returns that result and clears the stored descriptor first, so the destructor cannot close it a second time.

Take `/dev/usb/lp0` held by another job for three seconds. Under the present lines, `::open` returns -1 with `EBUSY`, `detail` becomes `/dev/usb/lp0: Device or resource busy`, and the result is false straight away. Under the new lines the open is repeated roughly thirty times, succeeds soon after the other job closes the device, and the label is written. If the other job never lets go, the result is false after about ten seconds, with `/dev/usb/lp0: Device or resource busy, waited 10 s`. A device that does not exist gives `ENOENT`, which is not the busy value, so the helper returns after one attempt and the message is the same as now.

For the second kind, take a regular file to which one job is writing `AAAA` while another sends `BB`. At present the second job can empty the file and write its two bytes at offset 0 between two writes of the first, and the result is a mixture. With the lock, the second job waits until the first has closed the file, then truncates it and writes, leaving exactly `BB`. When the lock attempt runs out of time, I report it with the same busy text as a refused open, because the person printing has the same problem in both cases.

The price is that `Send` can now block its caller for about ten seconds when a device is busy. If the designer prints from its user interface thread, which is probable, the window stalls for that time. I accept that, because it happens only under contention and the alternative is an error for a printer that works. The test print still shows only `portErrorMessage`, so its text does not change; the longer detail matters to those who read `detail`.

A test can do all of this with a temporary file. It can hold `flock` on the file from a second descriptor, release it from a thread after a few hundred milliseconds, and expect `Send` to return true with an empty detail and the exact stream in the file. A second case keeps the lock and expects false, a detail that ends in `waited 10 s`, and the old contents of the file untouched, which pins the order of lock and truncation. A third sends twice in a row to the same file and expects both to succeed promptly, which would expose a descriptor left open. The second case takes the full ten seconds, so it probably belongs with the slower tests.

@@ -3,14 +3,64 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qvt {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a label waits for a device that another job holds, and how often
+// it asks again meanwhile.
+constexpr std::chrono::seconds kBusyWait{10};
+constexpr std::chrono::milliseconds kBusyRetry{100};
+
+// An open device, held for one label. The lock on it ends with the descriptor,
+// so every way out must close it, or later labels would wait in vain.
+class HeldDevice {
+public:
+    explicit HeldDevice(int fd) : fd_(fd) {}
+    ~HeldDevice()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes at once, for a caller that has to know whether it went well.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Repeats the system call `attempt` while it fails with the error `busy` and
+// `deadline` has not passed. Gives the last result, with errno to match.
+template <typename Attempt>
+int retryWhileBusy(int busy, Clock::time_point deadline, Attempt attempt)
+{
+    int result = attempt();
+    while (result < 0 && errno == busy && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyRetry);
+        result = attempt();
+    }
+    return result;
+}
+
+std::string busyDetail(const std::string& path)
+{
+    return path + ": " + std::strerror(EBUSY) + ", waited " + std::to_string(kBusyWait.count()) + " s";
+}
 
 bool writeDevice(const std::string& path, std::string_view stream, std::string& detail)
 {
@@ -18,21 +68,33 @@
     // O_NONBLOCK only for the open, which would otherwise wait for a serial
     // line's carrier or for a reader of a pipe; the writes may block as a
     // busy printer makes them.
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // A driver that serves one job at a time refuses the open with EBUSY.
+    const Clock::time_point deadline = Clock::now() + kBusyWait;
+    HeldDevice device(retryWhileBusy(EBUSY, deadline, [&] {
+        return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    }));
+    const int fd = device.fd();
     if (fd < 0) {
-        detail = path + ": " + std::strerror(errno);
+        detail = errno == EBUSY ? busyDetail(path) : path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Other targets let several jobs in at once; the lock makes labels take
+    // turns there. Where locks are not supported the label goes out without.
+    int locked = retryWhileBusy(EWOULDBLOCK, deadline, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (locked < 0 && errno == EWOULDBLOCK) {
+        detail = busyDetail(path);
         return false;
     }
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
         detail = path + ": " + std::strerror(errno);
-        ::close(fd);
         return false;
     }
+    // Emptied only under the lock: until then another label may be going into
+    // the same file.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
         detail = path + ": " + std::strerror(errno);
-        ::close(fd);
         return false;
     }
     size_t done = 0;
@@ -42,12 +104,11 @@
             continue;
         if (n <= 0) {
             detail = path + ": " + std::strerror(n < 0 ? errno : EIO);
-            ::close(fd);
             return false;
         }
         done += size_t(n);
     }
-    if (::close(fd) != 0) {
+    if (device.close() != 0) {
         detail = path + ": " + std::strerror(errno);
         return false;
     }
